The benchmark times the NURBS kernel on its scalar and packed paths, but its closing summary relates the results to GLU only. Anyone who wants to know what the packed path gains has to divide the two times by hand. After the runs, print how many times faster the packed path is than the scalar one at each sample count where both ran, even when the GLU runs are left out.

The comment at the top of the file says that the NURBS times are printed as time per triangle and as ratios to GLU. `main` matches that: once `RunSpecifiedBenchmarks` returns, the only summary call is `reporter.PrintRatios()`. The kernel has a scalar and a packed path, and `cpu_set_sse_override` exists to force one or the other, yet no summary puts the two side by side. A reader has to take two figures from the output and divide them, which is tedious for the comparison that decides whether the packed code is worth keeping.

The data is already there. `m_perTriangle` maps a benchmark name to its time per triangle, so the speedup is one quotient of two stored values, and no further benchmark or timing is needed. I divide scalar time by packed time, so that a larger number means a faster packed path, and the heading says so. `PrintRatios` uses the opposite sense, where below 1 is faster, which is a good reason to state the direction in words.

I could put this figure inside `PrintRatios`, but that function is about GLU and probably skips a sample count that has no GLU time. The speedup does not depend on GLU, and someone working on the packed path may well filter the GLU runs out to save time. A separate `PrintPackedSpeedup`, called right after `PrintRatios`, keeps the two summaries independent and leaves the GLU table as it is. The comment at the top of the file also has to mention the new figure, since it describes what is printed after the runs.

Suppose the stored times at 8 samples are 12 ns for `BM_NurbsKernel/samples:8/sse:0` and 4 ns for `BM_NurbsKernel/samples:8/sse:1`. Today `main` prints the GLU summary and shuts down, so the factor between these two appears nowhere. With the new function the summary has the line for 8 samples per span with 3.00. If the packed path were slower, say 5 ns against 4 ns for the scalar path, the line would show 0.80. Both values carry the same unit, so it cancels whatever it is.

A filter can remove one path or both. A sample count that lacks either time gives no line, and a packed time of zero is skipped as well, so there is no division by zero. The heading waits for the first line, so a run restricted to the sweep or the Coons patch prints no empty section. The lookups depend on the exact benchmark names, so a renamed argument would silently drop the lines. A check should therefore run both paths with the GLU runs filtered out and expect a line for each sample count, then run only one path and expect neither heading nor lines.

@@ -1,6 +1,7 @@
 // Speed of the curve and surface kernel: NURBS tessellation (scalar and packed paths) against GLU's
 // NURBS tessellator in callback mode on the same bicubic surface, a large Coons patch and a large
-// sweep. After the runs the NURBS times are printed as time per triangle and as ratios to GLU.
+// sweep. After the runs the NURBS times are printed as time per triangle, as ratios to GLU and as
+// the speedup of the packed path over the scalar path.
 
 #include <benchmark/benchmark.h>
 
@@ -335,6 +336,29 @@
         }
     }
 
+    // Compares the kernel's two paths with each other, which needs no GLU run. The quotient is
+    // scalar time over packed time, so 2 means that the packed path takes half the time.
+    void PrintPackedSpeedup() const
+    {
+        bool headingPrinted = false;
+        for (int samples : {8, 32, 64}) {
+            const std::string kernel = "BM_NurbsKernel/samples:" + std::to_string(samples);
+            auto scalar = m_perTriangle.find(kernel + "/sse:0");
+            auto packed = m_perTriangle.find(kernel + "/sse:1");
+            // A size gives a line only when both of its runs were kept, and a packed time of zero
+            // is skipped to avoid dividing by it.
+            if (scalar == m_perTriangle.end() || packed == m_perTriangle.end() || packed->second <= 0.0)
+                continue;
+            // The heading waits for the first line, so a run without both paths prints nothing.
+            if (!headingPrinted) {
+                std::printf("\nNURBS tessellation, speedup of the packed path over the scalar path "
+                            "(above 1: packed is faster)\n");
+                headingPrinted = true;
+            }
+            std::printf("  %2d samples per span: %.2f\n", samples, scalar->second / packed->second);
+        }
+    }
+
 private:
     std::map<std::string, double> m_perTriangle;
 };
@@ -353,6 +377,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintPackedSpeedup();
     benchmark::Shutdown();
     return 0;
 }
